CheckMemoChunks is harder to read and extend than it needs to be. Each of its five findings passes the same table name and record number to Report by hand, and the record number is easy to forget because that parameter has a default. The size check on a chunk also works out the chunk's content bytes three times, in two different forms, around a subtraction that must not wrap. Please simplify the function so that the shared parts of a finding and the content size are each stated once. The findings, their texts and their order must stay as they are.

CheckMemoChunks reports five kinds of finding: chunks without a data record, chunks of a memo that the definition lacks, a gap in the sequence, a chunk of a wrong size, and a wrong sum, which is worded differently for a BLOB and for a memo. Every one of these calls to Report passes name as the second argument and record as the last. Only the place and the text really vary, yet the repeated arguments spread most calls over several lines and push the text, which is the interesting part, into the middle.

The repetition also carries a small risk. Report is declared with record defaulting to 0, and a Finding with record 0 means that no record applies. A new check that leaves out the last argument therefore compiles and produces a finding that no longer says which record is damaged. All the present calls pass it, so nothing is wrong today, but the function relies on each author remembering it.

The second awkward spot is the size of a chunk. A BLOB's first chunk begins with its total, so extra is kBlobTotalBytes there and 0 elsewhere. The present lines subtract extra from ch.bytes in the condition, subtract std::min(ch.bytes, extra) in the message, and subtract extra again when adding to content. The condition needs its first test, ch.bytes <= extra, partly to stop the unsigned subtraction from wrapping, and a comment has to explain that. All three expressions mean the same quantity, namely the content bytes of the chunk.

For the findings I use a local lambda, report, which takes a Place and a text and supplies name and record itself. A private member function would need a declaration in the class, and a free function would have to be handed the sink or the object, so a lambda that captures the function's own locals is the smallest fit. Its name differs from Report only in case, but a mix-up does not compile: Report needs at least three arguments and the lambda takes exactly two. I leave the memo prefix in the texts, because the first two findings do not begin with it and a second helper for the rest would hide more than it saves.

For the size I compute held once, as ch.bytes - std::min(ch.bytes, extra), which is the form the message already uses and which cannot wrap. The condition becomes held == 0 || held > most. When ch.bytes is at most extra, held is 0, which is the old first test; otherwise held equals ch.bytes - extra, which is the old second test. The sum then adds held, and on that path it is the same value as before. The limit most depends only on blob, so I compute it once next to blob instead of in each pass of the loop.

Two inputs show that the results agree. Take a BLOB whose chunk 0 has 3 data bytes, with kBlobTotalBytes being 4. Today 3 <= 4 holds and the message computes 3 - min(3, 4), so it says that the chunk holds 0 bytes. With held the value is 0, the first test fires, and the text is the same. Now take a chunk 0 of 10245 bytes against the BLOB limit of 10240: today 10245 - 4 gives 10241, which is over the limit, and the message says 10241. The new lines compute held as 10241 and report the same number. A chunk 0 of 10244 bytes gives 10240 and passes in both forms.

The comment about the first test keeping the subtraction from wrapping would no longer be true, since the std::min now does that, so I reword it and keep the remark that a first chunk with just its total counts as 0 bytes. The later comment, that the loop has shown the first chunk to exceed kBlobTotalBytes, still holds, because a non-zero held for chunk 0 of a BLOB means exactly that. The early returns stay where they are, so a gap or a bad size still ends the check of that memo before the sums are compared.

A test should pin the formatted findings, with table and record number, for each of the five kinds. The most useful sizes are the boundaries: a BLOB's chunk 0 with 3, 4, 5, 10244 and 10245 bytes, and an ordinary memo chunk with 0, 1, 256 and 257 bytes. For the 5-byte chunk 0, the stored total should be 1, so that the case also shows the sum counting content bytes only.

@@ -48,55 +48,51 @@
                                  size_t n, const TableSeen& ts) {
     const uint32_t record = c->record;
     const std::string memo = "memo " + std::to_string(c->memo);
+    // Every finding about this memo names the table and the record.
+    const auto report = [&](const Place& at, std::string text) {
+        Report(at, name, std::move(text), record);
+    };
     // The binary search needs recordNumbers in ascending order.
     if (!std::binary_search(ts.recordNumbers.begin(), ts.recordNumbers.end(), record)) {
-        Report(c->at, name, std::to_string(n) + " chunks of " + memo + ", but no data record",
-               record);
+        report(c->at, std::to_string(n) + " chunks of " + memo + ", but no data record");
         return;
     }
     if (c->memo >= d.memos.size()) {
-        Report(c->at, name,
-               std::to_string(n) + " chunks of " + memo + ", which the definition lacks", record);
+        report(c->at, std::to_string(n) + " chunks of " + memo + ", which the definition lacks");
         return;
     }
     const MemoDef& m = d.memos[c->memo];
     const bool blob = (m.flags & MEMO_BLOB) != 0;
+    const uint32_t most = blob ? kBlobChunkBytes : kMemoChunkBytes;
     uint64_t content = 0;
     for (size_t i = 0; i < n; ++i) {
         const ChunkSeen& ch = c[i];
         // Sequences 0, 1, 3 report chunk 2 as missing, placed at chunk 3. The check of this memo
         // then ends, as a sum over a gap would mislead.
         if (ch.sequence != i) {
-            Report(ch.at, name, memo + ": chunk " + std::to_string(i) + " missing", record);
+            report(ch.at, memo + ": chunk " + std::to_string(i) + " missing");
             return;
         }
         const uint32_t extra = blob && i == 0 ? kBlobTotalBytes : 0;
-        const uint32_t most = blob ? kBlobChunkBytes : kMemoChunkBytes;
-        // The first test also keeps the unsigned subtraction from wrapping; a BLOB's first chunk
-        // holding just its total counts as 0 bytes.
-        if (ch.bytes <= extra || ch.bytes - extra > most) {
-            Report(ch.at, name,
-                   memo + ": chunk " + std::to_string(i) + " holds " +
-                       std::to_string(ch.bytes - std::min(ch.bytes, extra)) +
-                       " bytes, outside 1.." + std::to_string(most),
-                   record);
+        // The chunk's content bytes. The minimum keeps the unsigned subtraction from wrapping; a
+        // BLOB's first chunk holding just its total, or less, counts as 0 bytes.
+        const uint32_t held = ch.bytes - std::min(ch.bytes, extra);
+        if (held == 0 || held > most) {
+            report(ch.at, memo + ": chunk " + std::to_string(i) + " holds " +
+                              std::to_string(held) + " bytes, outside 1.." + std::to_string(most));
             return;
         }
-        content += ch.bytes - extra;
+        content += held;
     }
     // The loop has shown that the first chunk exceeds kBlobTotalBytes, so its total was really
     // read.
     if (blob && c->total != content)
-        Report(c->at, name,
-               memo + ": the BLOB's stored total is " + std::to_string(c->total) +
-                   ", its chunks hold " + std::to_string(content) + " bytes",
-               record);
+        report(c->at, memo + ": the BLOB's stored total is " + std::to_string(c->total) +
+                          ", its chunks hold " + std::to_string(content) + " bytes");
     // The declared size is only an upper limit here; shorter content passes.
     if (!blob && content > m.size)
-        Report(c->at, name,
-               memo + ": " + std::to_string(content) + " bytes stored, its size is " +
-                   std::to_string(m.size),
-               record);
+        report(c->at, memo + ": " + std::to_string(content) + " bytes stored, its size is " +
+                          std::to_string(m.size));
 }
 
 }  // namespace qvl::tables
